The half-way wipe test checks only two small squares for black, so a picture left showing elsewhere in the wiped part goes unnoticed. The test should require the wiped part to be black over its full height, with a margin before the moving edge.

The half-way wipe test states that columns left of about 325 are black, but it tests that claim with two samples. One is the square of half side 12 around `kLeftCubeX`, `kCubeY`, and the other is the square of half side 10 around (250, 240), which covers columns 240 to 260 and rows 230 to 250. A wipe that leaves a strip along the top of the window, or stops clearing between column 261 and its edge, satisfies both.

I want the test to measure where the picture begins. A method on `Picture` that scans columns from the left and returns the first one holding a non-black pixel does this over all rows. More calls to `brightness` would still leave gaps between the squares, and its mean does not say which column is wrong. A column number does, because a failing `EXPECT_GE` prints it. The limit should be 300 and not 325, since the comment says only "about 325" and the exact edge may depend on which frame is captured. That leaves a margin of roughly 25 columns.

Suppose one pixel at row 0, column 255 stays lit. The square around (250, 240) starts at row 230, so its brightness is still 0.0 and that check passes. The new scan returns at most 255, which is below 300, so the test fails. If the wipe is clean up to column 325, the scan returns 325 or more and the test passes.

An entirely black picture needs thought: the scan then returns `width`, here 640, which also satisfies the lower limit. The existing brightness check at `kRightCubeX` already rejects that picture, so it has to stay. I also want a contrast with `at8.png`, where the left textured cube should be present: the first lit column there must be no greater than `kLeftCubeX + 12`. This shows that the black area comes from the wipe and that the scan does find lit pixels. A picture that fails to load has width 0 and would pass that upper limit, so its width must be asserted first. That shot is probably written by the same run as `wipe.png`, so the `status` assertion should cover both.

@@ -13,6 +13,17 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;  // top row first
+
+    // First column from the left with a pixel that is not black, `width` if there is none.
+    int firstLitColumn() const {
+        for (int column = 0; column < width; ++column) {
+            for (int row = 0; row < height; ++row) {
+                const std::size_t p = (static_cast<std::size_t>(row) * width + column) * 3;
+                if (rgb[p] != 0 || rgb[p + 1] != 0 || rgb[p + 2] != 0) return column;
+            }
+        }
+        return width;
+    }
 
     // Mean R + G + B over the square of half side `half` around (x, y), y from the top.
     double brightness(int x, int y, int half) const {
@@ -83,12 +94,18 @@
 }
 
 TEST_F(OpeningShots, HalfWayThroughTheWipeTheLeftHalfIsBlack) {
-    // 2.8 s of 5.51 s: columns left of about 325 are black, the frozen
-    // picture (with the right textured cube) remains on the right.
+    // 2.8 s of 5.51 s: columns left of about 325 are black from top to bottom,
+    // the frozen picture (with the right textured cube) remains on the right.
     ASSERT_EQ(status, 0);
     const Picture p = load(dir + "/wipe.png");
     ASSERT_EQ(p.width, 640);
     EXPECT_EQ(p.brightness(kLeftCubeX, kCubeY, 12), 0.0);
     EXPECT_EQ(p.brightness(250, 240, 10), 0.0);  // the binary cube's left part
+    EXPECT_GE(p.firstLitColumn(), 300);          // some columns short of the edge
+
+    // Before the wipe the left textured cube lights columns in that part.
+    const Picture before = load(dir + "/at8.png");
+    ASSERT_EQ(before.width, 640);
+    EXPECT_LE(before.firstLitColumn(), kLeftCubeX + 12);
     EXPECT_GT(p.brightness(kRightCubeX, kCubeY, 12), 60.0);
 }
